When one of the SANE fixture's own steps fails (opening the source, listing sources, reading the image information, or a memory or file transfer), the failure shows bare return code numbers. The condition code, which says why a call failed, is missing. I would like these failures to give the TWAIN name of the return code and, after TWRC_FAILURE, the name of the condition too. A memory transfer should also say how many rows had arrived. Passing tests must behave as before, and a test that takes the last return code itself must still find the condition unread.

The helpers in this fixture compare TWAIN return codes with gtest macros, and those codes are plain `TW_UINT16` constants. When `EXPECT_EQ(rc, TWRC_XFERDONE)` fails, gtest prints the text of both expressions and the two numbers. The reader learns that 1 is not 6 and has to look up the protocol header to translate that. The header has names for all of these codes, so the missing translation is purely a matter of presentation.

The larger gap is the condition code. In TWAIN, `TWRC_FAILURE` only says that something went wrong, and the reason has to be fetched with `DAT_STATUS` straight after the failed call. None of the expectations I am looking at fetch it. A paper jam, a sequence error and a file that cannot be written therefore all look the same in the output. By the time somebody adds a print statement and reruns the test, an intermittent fault may be gone.

Take a memory transfer that breaks off with `TWRC_FAILURE` after 40 rows of an image announced with 100 rows, where the condition is `TWCC_PAPERJAM`. Under the present lines the output shows `rc` as 1 and `TWRC_XFERDONE` as 6, and nothing else. Under the new lines the same failure also carries "DAT_IMAGEMEMXFER: TWRC_FAILURE with TWCC_PAPERJAM after 40 rows, announced 100". That one line tells a device fault apart from a mistake in the test.

The gtest macros make this cheap. Whatever is streamed behind an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails. I can therefore put the status request into the message itself, and a passing test sends exactly the same operations as before. This matters because reading the condition resets it, so a status request on the success path could disturb what a test checks next.

The status request must also be limited to the right return code. The protocol header describes `DAT_STATUS` as something to fetch after `TWRC_FAILURE`. After `TWRC_CANCEL` or `TWRC_CHECKSTATUS` a condition would probably be stale or meaningless. For that reason `Outcome` takes a callable rather than a finished condition value, and invokes it only when `rc` equals `TWRC_FAILURE`. Passing `Condition()` directly as an argument would be shorter, but it would ask for the status after every unexpected code.

There are two parties to ask. For the image information and the transfers, the inherited `Condition()` is the natural choice, since those calls go to the source through `Ds`. I have not read its body, but it probably sends the status request to the open source. When `OpenSource` fails there is no open source to answer, and the listing in `ListSources` talks to the manager as well. Those two places need a request with a null destination, so I add `ManagerCondition`, which goes through `Entry()` in the same way as the `MSG_GETNEXT` call in the listing loop.

If the manager refuses even that status request, the zeroed `TW_STATUS` would read as `TWCC_SUCCESS`, which would be misleading. `ManagerCondition` therefore expects `TWRC_SUCCESS` from the request and records a second failure otherwise. The test has already failed at that point, so this cannot turn a good run into a bad one.

`Open` already prints the manager's log, and I want to keep that output as it is. The log is read first and the status request follows, so the extra request cannot show up as a last line that the application under test never sent. This relies on `<<` evaluating its operands from left to right, which C++17 guarantees. The file already needs C++17 for its structured bindings.

For the names I prefer two small tables to a `switch`, because return codes and condition codes can then share one lookup. They must stay separate, since the same number means different things in each: 6 is `TWRC_XFERDONE` as a return code and `TWCC_BADCAP` as a condition. Conditions 7 and 8 have no constant in the protocol header, and a faulty source can send any number. `NameOf` therefore falls back to text such as "unknown code 7" and does not hide the value.

In `MemoryTransfer` the branch with `lastRc` must stay as it is. A caller that passes it wants to judge the code itself, and it may well ask for the condition afterwards. Only the `else` branch, where the helper makes the judgement, gets the new message. The row count is useful there for another reason too: if a source keeps answering `TWRC_SUCCESS` until the helper gives up, the message shows that code together with the number of rows gathered so far.

The announced length can be -1, since the hand scanner tests expect exactly that from `ImageInfo().ImageLength`. I print it as "announced -1" rather than "40 of -1 rows", which would read like a mistake. `ImageLength` also lies in a record packed to two bytes, and gtest's stream operator takes its argument by reference. I copy the value with `TW_INT32{...}` first, so no reference to a possibly misaligned member is formed.

`ImageInfo` and `FileTransfer` currently call `Ds` inside the macro, so the printed expression at least shows which operation failed. Once the result sits in `rc`, that text is reduced to "rc". I make up for it by starting each message with the operation, and for the file setup also with the requested format number. A PNG setup refused with `TWCC_BADVALUE` then reads "DAT_SETUPFILEXFER, format 7: TWRC_FAILURE with TWCC_BADVALUE". The order of the calls does not change, and the transfer is still attempted after a failed setup, as it is now.

A second example is the listing. Suppose `MSG_GETNEXT` answers `TWRC_FAILURE` with `TWCC_SEQERROR` after one source. Today the output compares 1 with 7, the value of `TWRC_ENDOFLIST`. Afterwards it adds "TWRC_FAILURE with TWCC_SEQERROR, sources found: 1", so it is clear that the walk began properly and then broke. The vector that `ListSources` returns is the same in both cases.

The signatures stay as they are, so tests that call `Open()`, `ImageInfo()` or `FileTransfer(TWFF_PNG)` compile and receive what they receive today. No expected value is loosened either, as each comparison keeps its two operands. The existing suite should pass unchanged, which still has to be confirmed by a run. To pin the text down, a test could provoke a refused `ImageInfo` under gtest's expected-failure macros and look for the code names. It should also check that a transfer given `lastRc` still leaves the condition for the caller to read.

@@ -4,7 +4,9 @@
  * and the source are opened, and the transfers run once the source has an image ready. A memory
  * transfer first asks for the image information, which fixes the row size, and then joins the
  * strips into packed rows; a file transfer reads the image back from disk. Failed expectations in
- * the helpers are recorded without stopping the test, so a returned image can be incomplete.
+ * the helpers are recorded without stopping the test, so a returned image can be incomplete. Their
+ * messages name the return code and, after TWRC_FAILURE, the condition code; the condition is
+ * fetched only for such a message, so a passing test sends no status request for it.
  */
 #include "sane_fixture.h"
 
@@ -26,6 +28,84 @@
 TW_FIX32 Fix32(double value) {
   const auto raw = static_cast<int32_t>(std::lround(value * 65536));
   return TW_FIX32{static_cast<TW_INT16>(raw >> 16), static_cast<TW_UINT16>(raw & 0xFFFF)};
+}
+
+// A code of the protocol and its name, for failure messages. Return codes and condition codes
+// have tables of their own because the same number means different things in each.
+struct CodeName {
+  TW_UINT16 code;
+  const char* name;
+};
+
+constexpr CodeName kReturnCodes[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    {TWRC_INFONOTSUPPORTED, "TWRC_INFONOTSUPPORTED"},
+    {TWRC_DATANOTAVAILABLE, "TWRC_DATANOTAVAILABLE"},
+    {TWRC_BUSY, "TWRC_BUSY"},
+    {TWRC_SCANNERLOCKED, "TWRC_SCANNERLOCKED"},
+};
+
+constexpr CodeName kConditionCodes[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+    {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_FILEEXISTS, "TWCC_FILEEXISTS"},
+    {TWCC_FILENOTFOUND, "TWCC_FILENOTFOUND"},
+    {TWCC_NOTEMPTY, "TWCC_NOTEMPTY"},
+    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+    {TWCC_FILEWRITEERROR, "TWCC_FILEWRITEERROR"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+    {TWCC_INTERLOCK, "TWCC_INTERLOCK"},
+    {TWCC_DAMAGEDCORNER, "TWCC_DAMAGEDCORNER"},
+    {TWCC_FOCUSERROR, "TWCC_FOCUSERROR"},
+    {TWCC_DOCTOOLIGHT, "TWCC_DOCTOOLIGHT"},
+    {TWCC_DOCTOODARK, "TWCC_DOCTOODARK"},
+    {TWCC_NOMEDIA, "TWCC_NOMEDIA"},
+};
+
+template <size_t N>
+std::string NameOf(const CodeName (&table)[N], TW_UINT16 code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// The return code by name, as in "TWRC_FAILURE with TWCC_PAPERJAM". `readCondition` is called only
+// after TWRC_FAILURE, because no other code has a condition to fetch and fetching resets it.
+template <typename ReadCondition>
+std::string Outcome(TW_UINT16 rc, ReadCondition readCondition) {
+  std::string text = NameOf(kReturnCodes, rc);
+  if (rc == TWRC_FAILURE) text += " with " + NameOf(kConditionCodes, readCondition());
+  return text;
+}
+
+// The manager's own condition, for operations that fail without an open source.
+TW_UINT16 ManagerCondition(const ManagerLibrary& manager, TW_IDENTITY& app) {
+  TW_STATUS status{};
+  EXPECT_EQ(manager.Entry()(&app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status),
+            TWRC_SUCCESS);
+  return status.ConditionCode;
 }
 
 }  // namespace
@@ -66,7 +146,10 @@
   // A fatal assertion inside OpenManager returns only from that function, so its failure is
   // checked here before the source is opened.
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(OpenSource(), TWRC_SUCCESS) << ::testing::PrintToString(ManagerLog());
+  const TW_UINT16 rc = OpenSource();
+  // The log is read before the condition, so the status request does not appear in it.
+  ASSERT_EQ(rc, TWRC_SUCCESS) << ::testing::PrintToString(ManagerLog()) << "\nOpenSource: "
+                              << Outcome(rc, [this] { return ManagerCondition(*fManager, fApp); });
 }
 
 std::vector<TW_IDENTITY> SaneSourceTest::ListSources() {
@@ -80,7 +163,9 @@
     identity = TW_IDENTITY{};
     rc = fManager->Entry()(&fApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
   }
-  EXPECT_EQ(rc, TWRC_ENDOFLIST);
+  EXPECT_EQ(rc, TWRC_ENDOFLIST)
+      << Outcome(rc, [this] { return ManagerCondition(*fManager, fApp); })
+      << ", sources found: " << sources.size();
   return sources;
 }
 
@@ -109,7 +194,8 @@
 
 TW_IMAGEINFO SaneSourceTest::ImageInfo() {
   TW_IMAGEINFO info{};
-  EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  const TW_UINT16 rc = Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+  EXPECT_EQ(rc, TWRC_SUCCESS) << "DAT_IMAGEINFO: " << Outcome(rc, [this] { return Condition(); });
   return info;
 }
 
@@ -158,7 +244,11 @@
   if (lastRc != nullptr) {
     *lastRc = rc;
   } else {
-    EXPECT_EQ(rc, TWRC_XFERDONE);
+    // A caller that takes `lastRc` can still fetch the condition itself; it is read only here. The
+    // announced length is -1 when the source does not know it before the scan.
+    EXPECT_EQ(rc, TWRC_XFERDONE)
+        << "DAT_IMAGEMEMXFER: " << Outcome(rc, [this] { return Condition(); }) << " after "
+        << image.height << " rows, announced " << TW_INT32{info.ImageLength};
   }
   return image;
 }
@@ -170,8 +260,12 @@
   // its terminator.
   std::strncpy(setup.FileName, path.c_str(), sizeof setup.FileName - 1);
   setup.Format = format;
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-  EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+  TW_UINT16 rc = Ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+  EXPECT_EQ(rc, TWRC_SUCCESS) << "DAT_SETUPFILEXFER, format " << format << ": "
+                              << Outcome(rc, [this] { return Condition(); });
+  rc = Ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+  EXPECT_EQ(rc, TWRC_XFERDONE) << "DAT_IMAGEFILEXFER, format " << format << ": "
+                               << Outcome(rc, [this] { return Condition(); });
   Image image = ReadImageFile(path);
   std::filesystem::remove(path);
   return image;
